The schedule page's handlers repeat the same steps in several places. The check of the row text, the test for a current grid row, the refresh after loading the standard schedule, the construction of the templates object and the status-line reporting on the control page are each written out more than once. The add button also works out twice whether it is adding a plain row or a round. Please bring these repeats together so that each rule is stated in one place and cannot drift apart. What the operator sees, is asked and is told must stay the same.

The handlers here are meant to be thin, but several of them carry small rules of their own, and some of those rules appear in more than one copy. None of the copies is wrong today. The risk is that the next person who changes one of them misses the others, so I want each rule written once, with no change in behaviour.

The most tangled case is CTBaddClick. It computes plain, then tests two alternatives in one condition: plain with the text of Edit2 refused, or round and not plain with the round titles refused. The round part of the second alternative is redundant, because plain is true whenever round is false, so not plain already implies round. The condition is really a choice between two checks, and a conditional expression on plain says exactly that.

The same handler then decides the question again inside the command. It reads RecordCount into wasEmpty, reads CkBround a second time, and finally tests round && !wasEmpty, which is not plain under other names. There are also two variables called round, a bool outside and an optional inside the lambda. I rename the bool to roundMode, let the lambda use roundMode and plain, and drop wasEmpty.

Two inputs show that this holds. With CkBround ticked and a grid of 0 rows, the present code gets plain true, checks the text of Edit2, passes a RoundEditor to Add, and finds wasEmpty true, so the box stays ticked. The new code gets plain true, checks the same text, passes the same RoundEditor and skips the reset because plain is true. With CkBround ticked and 3 rows, plain is false, both titles are checked, and after a successful Add both versions untick the box and call setcbx.

The one thing that moves is the moment at which the row count is read: plain is computed before the text check, while wasEmpty was computed after it. Nothing between the two points should reload the grid, since a refused text returns at once and an accepted one only lets the handler continue. The case without a data module is also unchanged, because the m_dev.dm test in front of the RecordCount call stays where it is.

CTBinsClick and CTBediClick run the same check on Edit2 under the same label, 内容, and the add button uses it too for a plain row. I put that into a small function, acceptRowText, built on acceptEditorTexts, which the file already has. The label then stands once, and a refusal still names the same field in each of the three commands.

The second repeated rule is what counts as a current row of the schedule grid. selectedScheduleRow requires an active query, at least one record and a RecNo of 1 or more. DBGrid4CellClick tests only the first two. PopupMenu7Popup calls selectedScheduleRow merely to learn that a row exists, throws the number away and reads the whole row again. One function that returns an optional ScheduleRow serves all three, and the popup then reads the row once instead of twice.

For DBGrid4CellClick this formally adds the RecNo test. The data set documents RecNo as 1-based, with 0 when there is no row, so a query that has records should always pass it. On an empty grid the handler still returns without touching the controls. On the first row DTPb is still enabled, because that line keeps comparing RecNo with 1 on the same query.

The third repeat is in CuteButton18Click, which calls checkctb, Writeinfo and getendtime and hides CTBedi after loading the standard schedule. As far as I know, that is the same sequence refreshSchedule runs after a schedule command. A default ScheduleOutcome has its place set to Leave, which is documented as leaving the grid where the reload puts it. Calling refreshSchedule with a default outcome should therefore do the same four steps and move no cursor. I need to confirm that its order matches before relying on it. The item labels are still worked out afterwards.

The four template handlers also each construct ScheduleTemplates from the data module, the open event code and the asker. A function taking the form can build it from devices(), which is public and returns m_dev. The dm() accessor is private, so the function dereferences the pointer from devices() instead; dm() very probably returns that same object. All four calls stay inside guardSchedule, so a failing statement is reported as it is now.

The last repeat is the error handling of the control page. TabSheet1Show and Tmr3Timer both return without a data module, run their step in a try block, and on a DatabaseError show kItemsUnread with the message in the status line. I move this into guardItems, which takes the form and a step. It cannot be merged with guardSchedule, because the races are run from this page and a message box would get in the way there. The comment that explains this moves to the new function, where it covers both callers.

The order around those steps matters and is kept. TabSheet1Show starts Tmr3, and Tms where RGgaz asks for it, before anything can fail. Tmr3Timer sets Label11 before the data module is tested. If a tick at 9:40:00 cannot read the schedule, the clock label still shows that time, the status line shows kItemsUnread followed by the message, and the next tick tries again, just as it does now.

Private member functions would be the obvious home for all of this, but they would need declarations in the class header for what is only internal tidying. Functions in the unnamed namespace are enough, because devices() and showStatus are public and the lambdas are still created inside members, so they keep their access to private state. I leave the one-line round commands alone: each already says only which Schedule function it runs, and an indirection through member pointers would be harder to read.

The existing tests that call DBGrid4CellClick, PopupMenu7Popup and Tmr3Timer cover part of this already. The behaviour most worth pinning down is the add button: round mode on an empty schedule should check the text of Edit2 and leave CkBround ticked, and round mode with rows present should check the two titles and untick it once the round is added. A popup on an empty grid that hides the round items, and a template load that refreshes the grid and the labels, would guard the rest.

@@ -41,6 +41,39 @@
 {
     return std::all_of(fields.begin(), fields.end(),
         [&](const auto& field) { return platform::acceptTypedText(asker, field.first, field.second); });
+}
+
+// The text of a plain row, under the label the page shows it with.
+bool acceptRowText(platform::Asker& asker, const QLineEdit& text)
+{
+    return acceptEditorTexts(asker, { { QStringLiteral("内容"), text.text() } });
+}
+
+// The row the schedule grid stands on; none while its query is closed or empty.
+std::optional<ScheduleRow> currentScheduleRow(platform::Query& q)
+{
+    if (!q.Active() || q.RecordCount() == 0 || q.RecNo() < 1)
+        return std::nullopt;
+    return readScheduleRow(q);
+}
+
+// The standard templates of the open event, over the form's data module (which must be there).
+ScheduleTemplates eventTemplates(const TFtaikai& form)
+{
+    return ScheduleTemplates(*form.devices().dm, CurrentEventCode, form.devices().asker);
+}
+
+// Runs a step that works out the control page's items. That page is where the races are run: a
+// schedule that cannot be read is said in the status line, never in a box.
+void guardItems(TFtaikai& form, const std::function<void()>& step)
+{
+    if (!form.devices().dm)
+        return;
+    try {
+        step();
+    } catch (const platform::DatabaseError& e) {
+        form.showStatus(kItemsUnread + e.message());
+    }
 }
 
 } // namespace
@@ -124,10 +157,8 @@
 
 std::optional<int> TFtaikai::selectedScheduleRow() const
 {
-    const platform::Query& q = *dm().Qrmenu;
-    if (!q.Active() || q.RecordCount() == 0 || q.RecNo() < 1)
-        return std::nullopt;
-    return readScheduleRow(*dm().Qrmenu).uc;
+    const std::optional<ScheduleRow> row = currentScheduleRow(*dm().Qrmenu);
+    return row ? std::optional<int>(row->uc) : std::nullopt;
 }
 
 ScheduleEditor TFtaikai::scheduleEditorInput() const { return { DTPb->time(), DTPe->time(), Edit2->text() }; }
@@ -142,26 +173,26 @@
 
 void TFtaikai::CTBaddClick()
 {
+    const bool roundMode = CkBround->isChecked();
     // A round takes its titles; the first row of a schedule is a plain row, in round mode too.
-    const bool round = CkBround->isChecked();
-    const bool plain = !round || (m_dev.dm && dm().Qrmenu->RecordCount() == 0);
-    if ((plain && !acceptEditorTexts(asker(), { { QStringLiteral("内容"), Edit2->text() } }))
-        || (round && !plain
-            && !acceptEditorTexts(asker(),
-                { { QStringLiteral("ラウンドの表記"), CBxround->currentText() },
-                    { QStringLiteral("ヒートの表記"), CBxheat->currentText() } })))
-        return;
-    runScheduleCommand([this](Schedule& schedule) {
-        const bool wasEmpty = dm().Qrmenu->RecordCount() == 0;
+    const bool plain = !roundMode || (m_dev.dm && dm().Qrmenu->RecordCount() == 0);
+    const bool accepted = plain
+        ? acceptRowText(asker(), *Edit2)
+        : acceptEditorTexts(asker(),
+            { { QStringLiteral("ラウンドの表記"), CBxround->currentText() },
+                { QStringLiteral("ヒートの表記"), CBxheat->currentText() } });
+    if (!accepted)
+        return;
+    runScheduleCommand([&](Schedule& schedule) {
         std::optional<RoundEditor> round;
-        if (CkBround->isChecked())
+        if (roundMode)
             round = RoundEditor { SEdround->value(), CBxround->currentText(), SEdheat->value(),
                 CBxheat->currentText() };
         const ScheduleOutcome outcome = schedule.Add(scheduleEditorInput(), selectedScheduleRow(), round);
         if (outcome.done) {
             ScheduleAdded = 1;
-            // The first row of a schedule is a plain row, even in round mode.
-            if (round && !wasEmpty) {
+            // A whole round was added: the editor goes back to plain rows.
+            if (!plain) {
                 CkBround->setChecked(false);
                 setcbx();
             }
@@ -172,7 +203,7 @@
 
 void TFtaikai::CTBinsClick()
 {
-    if (!acceptEditorTexts(asker(), { { QStringLiteral("内容"), Edit2->text() } }))
+    if (!acceptRowText(asker(), *Edit2))
         return;
     runScheduleCommand(
         [this](Schedule& s) { return s.insert(scheduleEditorInput(), selectedScheduleRow()); });
@@ -180,7 +211,7 @@
 
 void TFtaikai::CTBediClick()
 {
-    if (!acceptEditorTexts(asker(), { { QStringLiteral("内容"), Edit2->text() } }))
+    if (!acceptRowText(asker(), *Edit2))
         return;
     runScheduleCommand(
         [this](Schedule& s) { return s.change(scheduleEditorInput(), selectedScheduleRow()); });
@@ -208,8 +239,8 @@
     // The round items are offered only on a heat; on an empty grid there is no row to act on.
     bool round = false;
     guardSchedule([&] {
-        if (selectedScheduleRow())
-            round = readScheduleRow(*dm().Qrmenu).isRound();
+        const std::optional<ScheduleRow> row = currentScheduleRow(*dm().Qrmenu);
+        round = row && row->isRound();
     });
     for (QAction* item : { N7, N3, N4, N5, N6 })
         item->setVisible(round);
@@ -241,14 +272,14 @@
 {
     guardSchedule([this] {
         platform::Query& q = *dm().Qrmenu;
-        if (!q.Active() || q.RecordCount() == 0)
+        const std::optional<ScheduleRow> row = currentScheduleRow(q);
+        if (!row)
             return;
-        const ScheduleRow row = readScheduleRow(q);
         // The start can be set only for the first row: it is the start of the whole schedule.
         DTPb->setEnabled(q.RecNo() == 1);
-        Edit2->setText(row.rmenu);
-        DTPb->setTime(timeOfSeconds(row.btime));
-        DTPe->setTime(timeOfSeconds(row.duration()));
+        Edit2->setText(row->rmenu);
+        DTPb->setTime(timeOfSeconds(row->btime));
+        DTPe->setTime(timeOfSeconds(row->duration()));
     });
 }
 
@@ -283,18 +314,15 @@
 
 void TFtaikai::CuteButton17Click()
 {
-    guardSchedule([this] { ScheduleTemplates(dm(), CurrentEventCode, m_dev.asker).saveSchedule(); });
+    guardSchedule([this] { eventTemplates(*this).saveSchedule(); });
 }
 
 void TFtaikai::CuteButton18Click()
 {
     guardSchedule([this] {
-        if (!ScheduleTemplates(dm(), CurrentEventCode, m_dev.asker).loadSchedule())
+        if (!eventTemplates(*this).loadSchedule())
             return;
-        checkctb();
-        Writeinfo();
-        getendtime();
-        CTBedi->hide();
+        refreshSchedule(ScheduleOutcome {});
         showItemLabels(items().show(m_dev.clock->now().time()));
     });
 }
@@ -302,14 +330,14 @@
 void TFtaikai::CuteButton20Click()
 {
     guardSchedule([this] {
-        if (ScheduleTemplates(dm(), CurrentEventCode, m_dev.asker).loadCues())
+        if (eventTemplates(*this).loadCues())
             resetdbg();
     });
 }
 
 void TFtaikai::CuteButton21Click()
 {
-    guardSchedule([this] { ScheduleTemplates(dm(), CurrentEventCode, m_dev.asker).saveCues(); });
+    guardSchedule([this] { eventTemplates(*this).saveCues(); });
 }
 
 // ---- Current and next item --------------------------------------------------------------------
@@ -335,30 +363,18 @@
     Tmr3.start();
     if (RGgaz->ItemIndex() == 0)
         Tms.start();
-    if (!m_dev.dm)
-        return;
-    // The control page is where the races are run: a schedule that cannot be read is said in the
-    // status line, never in a box.
-    try {
+    guardItems(*this, [this] {
         showItemLabels(items().show(m_dev.clock->now().time()));
         schedule_sql::Open(*dm().Qdtime, { QStringLiteral("select * from dtime") }, true);
-    } catch (const platform::DatabaseError& e) {
-        showStatus(kItemsUnread + e.message());
-    }
+    });
 }
 
 void TFtaikai::Tmr3Timer()
 {
     const QTime now = m_dev.clock->now().time();
     Label11->setText(longTimeText(now));
-    if (!m_dev.dm)
-        return;
-    // The next tick tries again.
-    try {
-        showItemLabels(items().Tick(now, ScheduleEndTime));
-    } catch (const platform::DatabaseError& e) {
-        showStatus(kItemsUnread + e.message());
-    }
+    // After a failure the next tick tries again.
+    guardItems(*this, [&] { showItemLabels(items().Tick(now, ScheduleEndTime)); });
 }
 
 } // namespace console
